On the day's path picture, a reading beyond a panel's range is drawn on the panel's edge, exactly like a reading that really has the edge value. A signal far off frequency therefore looks as if it sits at the end of the scale. Mark off-scale minutes visibly in both panels, showing which side the value left by, and leave the marks for in-range readings as they are.

Panel::Y clamps its argument to low and high before turning it into a row, so everything outside the range lands on the top or bottom row of the panel. The drawing code then fills the same 2 x 3 mark around that row whatever the value was. For kSnr, a reading of 15 gives row 24 and its mark covers rows 23 to 25. A reading of 22 gives exactly the same pixels, and so -40 cannot be told from -35 at the bottom. The plot quietly states a value that was not measured.

This matters most for the frequency offset. PassbandSearch looks for a pair as far as 406 Hz either side of nominal, while the offset panel spans only 50 Hz each way. A station well off frequency is therefore probably an ordinary case, and its minutes form a tidy line along the edge that reads as a steady 50 Hz. Widening the range would squeeze the small drifts the panel is there to show, and a larger outlier could still leave it. Dropping the clamp would let marks run across the titles or into the other panel. I keep the clamped mark, since it still says that the minute has a reading, and add a second sign beside it.

That sign is a small tick outside the frame, in the same column and colour as the mark, above the panel for a value over high and below it for one under low. A special colour for the mark itself would compete with black and grey, which already tell a minute with a signal from one without. The room around the panels is tight, so the rows need care. Two rows, set four rows out from the frame, come to 17 and 18 above kSnr and 209 and 210 below it, and to 225 and 226 above kOffset and 397 and 398 below it. Those rows clear the titles, the hour ticks and the hour labels.

The test for being off scale belongs in Panel, next to the clamp it explains, and it uses strict comparisons: exactly 15 or exactly -35 is in range and gets no tick. Both panels go through one small drawing function, so the mark and its tick cannot drift apart between SNR and offset. With that, an SNR of 22 keeps its mark on rows 23 to 25 and gains the tick on rows 17 and 18, while 15 draws as it does today. A reading of -40 keeps rows 202 to 204 and gains rows 209 and 210.

A test should draw one minute at a limit and another just past it, then check that only the second has coloured pixels in the tick rows, on the correct side and in the mark's colour. It should do this for both limits of both panels, because the positions depend on each panel's top and height. It is also worth checking one minute whose SNR is in range but whose offset is not, as the two panels must be judged separately. Two minutes share a starting column, so such a test should space its readings several minutes apart.

@@ -41,6 +41,16 @@
         const double f = (std::clamp(v, low, high) - low) / (high - low);
         return top + height - 1 - static_cast<int>(std::lround(f * (height - 1)));
     }
+    // Whether v lies outside the range, so that Y gives the edge's row and not v's own.
+    bool OffScale(double v) const { return v < low || v > high; }
+    // The top row of the tick that tells an off-scale v from a value on the edge. It stands four
+    // rows out from the frame, on the side where v lies: for kSnr row 17 above and 209 below, for
+    // kOffset 225 and 397. That is clear of the titles (rows 6 to 15 and 212 to 221), the hour
+    // ticks (down to row 395) and the hour labels (from row 404).
+    static constexpr int kOffScaleRows = 2;
+    int OffScaleY(double v) const {
+        return v > high ? top - 5 - kOffScaleRows : top + height + 5;
+    }
 };
 
 constexpr Panel kSnr{24, 180, -35, 15, 5, 10};
@@ -50,6 +60,13 @@
 void FillRect(port::Picture& out, int left, int top, int width, int height, uint32_t colour) {
     for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) out.SetPixel(x, y, colour);
+}
+
+// One minute's value in a panel: a mark 2 x 3 pixels at its row, and for a value the panel cannot
+// show a tick of the same colour outside the frame as well.
+void DrawMark(port::Picture& out, const Panel& p, int x, double v, uint32_t colour) {
+    FillRect(out, x, p.Y(v) - 1, 2, 3, colour);
+    if (p.OffScale(v)) FillRect(out, x, p.OffScaleY(v), 2, Panel::kOffScaleRows, colour);
 }
 
 void DrawPanel(port::Picture& out, const Panel& p) {
@@ -130,8 +147,8 @@
             // Minutes 0 and 1 both start at column 60, and the mark's second column is shared with
             // minutes 2 and 3.
             const int x = kLeft + i / 2;
-            FillRect(out, x, kSnr.Y(m.snrDb) - 1, 2, 3, colour);
-            FillRect(out, x, kOffset.Y(m.offsetHz) - 1, 2, 3, colour);
+            DrawMark(out, kSnr, x, m.snrDb, colour);
+            DrawMark(out, kOffset, x, m.offsetHz, colour);
         }
     }
 }
